The tests whose results depend on how many chips a board has and of which type run on too few boards. Exposures are compared only on two chips of type 2. DAC loading never tries types 1 and 3 with four chips, and test pulses are checked on four pixels of a single chip. Data landing in the wrong chip of a four-chip board could pass unnoticed. Exposures and DAC loading should be checked for every chip type, with four chips and with fewer, and test pulses over the whole matrix on one and four chips. A failure should say which pixel is wrong.

The exposure test builds a single board with `cardConfig(1, 2, 2)`, which is two chips of type 2. It is the test that compares a complete matrix with `patternAt`, and it does so with a literal modulo of 11811 and a literal size of `2 * 65536`. Exposures on chip types 1 and 3 are therefore not compared here, and neither is any exposure on a board with more than two chips.

The DAC test is a little broader, but its three cases each pair one chip type with one chip count: one chip of type 1, four chips of type 2 and two chips of type 3. For type 1 the expectation `i / c.perChip` is always 0, because `i` stops at 12. The chip bits of the DAC word are thus never exercised for that type, and for type 3 they only reach chip 1.

The test-pulse test uses one chip of type 3 and looks at the pixels 0, 1, 2 and 65535. The other 65532 pixels could hold anything. With a single chip, the test also says nothing about whether the pulses reach the later chips of a board.

These gaps matter because chip count and chip type decide how a matrix is cut into blocks and how many DACs belong to a chip. The matrix stream has a different block length for type 1 than for types 2 and 3. A mistake in the per-chip offset is harmless on one chip and can still look right on two, so four chips is where I expect such a mistake to show.

I want one table of boards, shared by the tests that depend on it. `kLayouts` holds seven entries, each with the chip count, the chip type, the DACs per chip and the modulo of the simulated exposure pattern. Every type appears with four chips and with at least one smaller count. The combinations tested today are all in the table, so the DAC and exposure tests lose no case.

I could instead generate every pairing of type and count with nested loops. That needs a second table for the values that belong to the type, and it adds a nesting level to tests that already have inner loops. A flat list is easier to read and to extend. I also leave out three-chip boards: four chips already cover the chip indices 0 to 3.

The exposure test becomes the function `checkExposures`, which takes a layout, and the test itself only loops over the table. An `ASSERT_EQ` that fails inside the function returns from that function alone, so the remaining layouts still run. The `SCOPED_TRACE` with `layoutName` tells which board a failure belongs to. The steps of an exposure, including the timer and busy checks, stay as they are.

The expected matrix now comes from `exposedMatrix`, which puts `patternAt` in each pixel that the configuration enables and 0 in each masked one. The present loop skips index 5 and checks it separately. Deriving the masked pixels from `cfg` removes that special case and lets me mask one pixel in every chip. The masked column shifts by one from chip to chip, so a configuration sent to the wrong chip is noticed as well.

Take a board with four chips of type 2 on which the data of chips 2 and 3 come back swapped. The present lines read two chips, so nothing fails. Under the new lines the first pixel of chip 2, index 131072, should hold 2000 plus the exposure number and holds 3000 plus that number instead. The test fails and names chip 2, row 0, column 0.

For the DAC words, take four chips of type 3. The array then has 56 entries, and entry 55 carries the value 7, the DAC index 13 and the chip 3, which makes the word 62471. The present type 3 case has 28 entries, so its last one belongs to chip 1 and the upper chip bit is never set. The expectations themselves do not change; only the boards they run on do.

The modulo deserves an honest remark. The simulated card wraps its pattern at 8001 for type 1 and at 11811 for types 2 and 3. The largest value on four chips is 1785 + 765 + 3000, which is 5550 for the first exposure, so neither limit is reached in these tests. I still put the right value next to each type, because a type 1 board compared with 11811 would be wrong as soon as the pattern did wrap.

Test pulses get the same treatment on a smaller scale. I keep them on chip type 3, the type they run on now, and run them on one and on four chips. The expectation becomes a full matrix of 25 with two zeros per chip: one pixel whose pulse input is off and one that is masked. On chip 0 these are still the indices 1 and 2, so the four existing expectations are contained in the new comparison. The refusals of bad arguments now simply run once per board.

Both matrix comparisons go through `expectMatrix`. Comparing the vectors directly with `EXPECT_EQ` would print the leading elements of up to 262144 values, which rarely include the wrong one. Counting the differences and naming the chip, row and column of the first one says at once whether a single pixel, a shifted row or a whole chip is off. The size is asserted first, so the loop cannot run past the shorter vector.

The cost is a longer run. The exposure test now makes two exposures of 0.02 s on each of seven boards, so the exposures alone take roughly 0.3 s, plus the transfers. The card has no rate limit in this configuration, so the transfers complete at once and the library's transfer time limit should not come into play. I consider that a fair price for covering the boards the library accepts.

@@ -288,6 +288,31 @@
 
 // ---- acquisition settings, DACs, exposures ----
 
+// The chips of a simulated board and what the tests expect to depend on them.
+struct Layout {
+    int chips;
+    int chipType;
+    int dacsPerChip; // 13 for type 1, 15 for type 2 and 14 for type 3
+    uint32_t modulo; // where the simulated card's exposure pattern wraps
+};
+
+// Every chip type with four chips and with fewer: data put in the wrong chip shows only on a board
+// that has several.
+const Layout kLayouts[] = {
+    {1, 1, 13, 8001},
+    {4, 1, 13, 8001},
+    {2, 2, 15, 11811},
+    {4, 2, 15, 11811},
+    {1, 3, 14, 11811},
+    {2, 3, 14, 11811},
+    {4, 3, 14, 11811},
+};
+
+std::string layoutName(const Layout& layout)
+{
+    return "chips: " + std::to_string(layout.chips) + ", chip type: " + std::to_string(layout.chipType);
+}
+
 TEST(Acquisition, OnlyManualAndFixedExternalShutterModes)
 {
     Rig rig(cardConfig(1, 1, 1));
@@ -305,18 +330,12 @@
 
 TEST(Dacs, ArrayMustHoldEveryChipsDacs)
 {
-    struct Case {
-        int chips;
-        int chipType;
-        int perChip;
-    };
-    // DACs per chip by chip type: 13 for type 1, 15 for type 2 and 14 for type 3.
-    for (const Case& c : {Case{1, 1, 13}, Case{4, 2, 15}, Case{2, 3, 14}}) {
-        SCOPED_TRACE(c.chipType);
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(layoutName(c));
         Rig rig(cardConfig(1, c.chips, c.chipType));
         DorvelDevice& device = rig.device();
         ASSERT_EQ(device.init(), 0) << device.lastError();
-        const int required = c.chips * c.perChip;
+        const int required = c.chips * c.dacsPerChip;
         std::vector<uint16_t> dacs(static_cast<size_t>(required) + 1, 3);
         // One short and one extra are both refused: the size must match exactly.
         EXPECT_EQ(device.setTvkDacs(dacs.data(), required - 1, 0, 0, nullptr, 0), kErrParam);
@@ -334,8 +353,8 @@
             // Each word holds the value in bits 0-9, the DAC's index within its chip in bits 10-13
             // and the chip in bits 14 and up; for type 2 and i = 17 that gives value 1, DAC 2,
             // chip 1.
-            EXPECT_EQ((words[static_cast<size_t>(i)] >> 10) & 0xF, i % c.perChip);
-            EXPECT_EQ(words[static_cast<size_t>(i)] >> 14, i / c.perChip);
+            EXPECT_EQ((words[static_cast<size_t>(i)] >> 10) & 0xF, i % c.dacsPerChip);
+            EXPECT_EQ(words[static_cast<size_t>(i)] >> 14, i / c.dacsPerChip);
         }
         dacs[0] = 300; // above 8 bits
         EXPECT_EQ(device.setTvkDacs(dacs.data(), required, 0, 0, nullptr, 0), kErrParam);
@@ -349,14 +368,45 @@
     return static_cast<uint16_t>((7u * row + 3u * col + 1000u * chip + static_cast<uint32_t>(exposure)) % modulo);
 }
 
-TEST(Acquisition, ExposuresLeaveThePatternWithAndWithoutTheHardwareTimer)
-{
-    Rig rig(cardConfig(1, 2, 2));
+// The matrix an exposure leaves: the pattern in the pixels that cfg enables, 0 in the masked ones;
+// chip after chip, each row by row.
+std::vector<uint16_t> exposedMatrix(const Layout& layout, const std::vector<uint8_t>& cfg, int exposure)
+{
+    std::vector<uint16_t> matrix(cfg.size(), 0);
+    size_t i = 0;
+    for (int chip = 0; chip < layout.chips; ++chip)
+        for (int row = 0; row < 256; ++row)
+            for (int col = 0; col < 256; ++col, ++i)
+                if (cfg[i] != 0)
+                    matrix[i] = patternAt(chip, row, col, exposure, layout.modulo);
+    return matrix;
+}
+
+// Compares whole matrices; a failure tells how many pixels differ and where the first one is.
+void expectMatrix(const std::vector<uint16_t>& read, const std::vector<uint16_t>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < read.size(); ++i)
+        if (read[i] != expected[i] && wrong++ == 0)
+            first = i;
+    EXPECT_EQ(wrong, 0u) << "first at chip " << first / 65536 << ", row " << first / 256 % 256 << ", column "
+                         << first % 256 << ": " << read[first] << " instead of " << expected[first];
+}
+
+void checkExposures(const Layout& layout)
+{
+    SCOPED_TRACE(layoutName(layout));
+    Rig rig(cardConfig(1, layout.chips, layout.chipType));
     DorvelDevice& device = rig.device();
     ASSERT_EQ(device.init(), 0) << device.lastError();
-    // Every pixel is enabled (1) except index 5, which is 0 and must read back 0.
-    std::vector<uint8_t> cfg(2 * 65536, 1);
-    cfg[5] = 0; // masked
+    // Every pixel is enabled (1) except one in each chip, which must read back 0: column 5 of row 0
+    // in chip 0, one column further in each later chip.
+    const size_t chips = static_cast<size_t>(layout.chips);
+    std::vector<uint8_t> cfg(chips * 65536, 1);
+    for (size_t chip = 0; chip < chips; ++chip)
+        cfg[chip * 65536 + 5 + chip] = 0; // masked
     ASSERT_EQ(device.setPixelsCfg(cfg.data(), static_cast<uint32_t>(cfg.size())), 0) << device.lastError();
     EXPECT_EQ(rig.card->pixelCfg(1), cfg);
 
@@ -392,46 +442,53 @@
         double time = 0;
         ASSERT_EQ(device.getAcqTime(&time), 0);
         EXPECT_GE(time, 0.015);
-        std::vector<uint16_t> read(2 * 65536);
-        ASSERT_EQ(device.readMatrix(read.data(), 2 * 65536), 0) << device.lastError();
-        EXPECT_EQ(read[5], 0);
-        size_t wrong = 0;
-        for (int chip = 0; chip < 2; ++chip)
-            for (int row = 0; row < 256; ++row)
-                for (int col = 0; col < 256; ++col) {
-                    // Flat index: the chip times 65536, then the row times 256, then the column.
-                    const size_t i = static_cast<size_t>(chip) * 65536 + static_cast<size_t>(row) * 256 + col;
-                    if (i != 5)
-                        wrong += read[i] != patternAt(chip, row, col, exposure, 11811);
-                }
-        EXPECT_EQ(wrong, 0u);
-    }
-}
-
-TEST(Acquisition, TestPulsesAddTheirCountToEnabledPulsedPixels)
-{
-    Rig rig(cardConfig(1, 1, 3));
+        std::vector<uint16_t> read(cfg.size());
+        ASSERT_EQ(device.readMatrix(read.data(), static_cast<uint32_t>(read.size())), 0) << device.lastError();
+        expectMatrix(read, exposedMatrix(layout, cfg, exposure));
+    }
+}
+
+TEST(Acquisition, ExposuresLeaveThePatternWithAndWithoutTheHardwareTimer)
+{
+    for (const Layout& layout : kLayouts)
+        checkExposures(layout);
+}
+
+void checkTestPulses(int chips)
+{
+    SCOPED_TRACE(chips);
+    Rig rig(cardConfig(1, chips, 3));
     DorvelDevice& device = rig.device();
     ASSERT_EQ(device.init(), 0) << device.lastError();
-    std::vector<uint8_t> cfg(65536, 1); // enabled, test-pulse input active (bit 1 low)
-    cfg[1] = 3;                          // not pulsed
-    cfg[2] = 0;                          // masked
-    ASSERT_EQ(device.setPixelsCfg(cfg.data(), 65536), 0) << device.lastError();
+    const uint32_t pixels = static_cast<uint32_t>(chips) * 65536;
+    std::vector<uint8_t> cfg(pixels, 1); // enabled, test-pulse input active (bit 1 low)
+    // 25 pulses: each enabled, pulsed pixel counts 25, the others stay 0.
+    std::vector<uint16_t> expected(pixels, 25);
+    for (size_t chip = 0; chip < static_cast<size_t>(chips); ++chip) {
+        const size_t i = chip * 65536 + chip + 1; // another column in each chip
+        cfg[i] = 3;                               // not pulsed
+        cfg[i + 1] = 0;                           // masked
+        expected[i] = 0;
+        expected[i + 1] = 0;
+    }
+    ASSERT_EQ(device.setPixelsCfg(cfg.data(), pixels), 0) << device.lastError();
     ASSERT_EQ(device.resetMatrix(), 0);
-    // 25 pulses: each enabled, pulsed pixel counts 25, the last pixel 65535 included.
     ASSERT_EQ(device.testPulses(1.0, 0.0001, 25), 0) << device.lastError();
-    std::vector<uint16_t> read(65536);
-    ASSERT_EQ(device.readMatrix(read.data(), 65536), 0) << device.lastError();
-    EXPECT_EQ(read[0], 25);
-    EXPECT_EQ(read[1], 0);
-    EXPECT_EQ(read[2], 0);
-    EXPECT_EQ(read[65535], 25);
+    std::vector<uint16_t> read(pixels);
+    ASSERT_EQ(device.readMatrix(read.data(), pixels), 0) << device.lastError();
+    expectMatrix(read, expected);
     // Each triple holds the three testPulses arguments: a negative first value, a zero second, a
     // zero count, a first value of 3 and a count of 70000 are each refused.
     for (const auto& bad : {std::vector<double>{-0.1, 0.001, 1}, {1.0, 0.0, 1}, {1.0, 0.001, 0}, {3.0, 0.001, 1},
                             {1.0, 0.001, 70000}}) {
         EXPECT_EQ(device.testPulses(bad[0], bad[1], static_cast<uint32_t>(bad[2])), kErrParam);
     }
+}
+
+TEST(Acquisition, TestPulsesAddTheirCountToEnabledPulsedPixels)
+{
+    for (int chips : {1, 4})
+        checkTestPulses(chips);
 }
 
 // ---- the enumeration, records and buffers ----
